When a call passes too many positional arguments and also passes keyword-only arguments, our TypeError counts just the positional ones. CPython's own message for a Python function also says how many keyword-only arguments came with them. Our wording is meant to follow CPython's, so the two differ exactly where a caller is mixing up the two kinds of argument. Please make the message report the keyword-only arguments too, in CPython's form, with correct singular and plural. Calls without keyword-only arguments must keep today's text, and names that match no parameter must not be counted.

The check in parse_arguments rejects a call when nargs is negative or greater than capacity, and it hands method_name, params, capacity and nargs to raise_too_many_positional. The keyword names are not passed along, so the function cannot know whether the caller also supplied keyword-only arguments. Its message ends with the positional count followed by "was given" or "were given", whatever else was in the call.

CPython does more for a Python function. If at least one keyword-only argument was supplied, it spells out the positional count with its noun and adds the keyword-only count in parentheses. The contract in arguments.h promises CPython's wording for too many positional arguments, so this is a gap in the function's own job. The extra text is also useful, because a caller who passes one value too many next to a keyword-only argument has often forgotten that another parameter is keyword-only as well.

Take a method f with parameters a, b and a keyword-only c, called as f(1, 2, 3, c=True). The present text is "f() takes 2 positional arguments but 3 were given". The new text is "f() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". For a method g that has just the keyword-only parameters x and y, the call g(5, x=1, y=2) ends today in "but 1 was given", and it will end in "but 1 positional argument (and 2 keyword-only arguments) were given". The verb becomes plural there even though the positional count is 1, because it now covers both counts. So "was" is right only when given is 1 and no keyword-only argument came with it.

To count them I need to map a keyword name to its parameter, which the keyword loop in parse_arguments already does inline with PyUnicode_CompareWithASCIIString. I move that search into find_param and call it from both places, so that the count and the real matching cannot drift apart. It keeps the same convention: the first matching name wins, and params.size() means that nothing matched. The test for an unexpected keyword right after the search therefore works unchanged.

Another way would be to process the keywords first and check the positional count afterwards, since the filled slots would then show which keyword-only parameters were supplied. That would change which error a doubly wrong call receives: a call with too many positional arguments and an unknown keyword would start to report the keyword. It would also need care when storing more positional values than there are positional slots. I prefer to leave the order of the checks alone and count on the failing path, so a successful call does no additional counting.

Counting before the keywords have been validated means that kwnames may still hold names that match no parameter, or names of positional parameters. Neither is a keyword-only argument, so keyword_only_given counts a name only if find_param finds a parameter whose keyword_only flag is set. A null kwnames gives 0. If PyTuple_Size or PyTuple_GetItem fails, a Python exception is already set, so the helper returns -1 and raise_too_many_positional returns without replacing that exception. parse_arguments returns false either way, and its caller in method_registry.h turns that into a nullptr return.

A negative nargs takes the same path. For that reason I keep std::to_string(given) for the positional count and choose the noun beside it. The existing plural helper takes a size_t, and a negative value converted to that type would print as a huge number. The keyword-only count is known to be positive where it is printed, so plural is safe for it.

Tests should pin the full text for one and for several keyword-only arguments, including the case of a single positional argument with "were". They should also pin that the text is as today when no keywords are passed, and when the keywords are unknown or name positional parameters. One call with a valid positional count and an unknown keyword should still get the unexpected keyword error, since that branch now relies on find_param.

@@ -12,6 +12,30 @@
 size_t positional_capacity(std::span<const Param> params) {
   size_t count = 0;
   while (count < params.size() && !params[count].keyword_only) ++count;
+  return count;
+}
+
+// The index of the parameter that `keyword` names, or params.size() if there is none. Positional
+// parameters are matched too, so they can be passed by keyword; the first name that matches wins.
+size_t find_param(std::span<const Param> params, PyObject* keyword) {
+  for (size_t i = 0; i < params.size(); ++i)
+    if (PyUnicode_CompareWithASCIIString(keyword, params[i].name) == 0) return i;
+  return params.size();
+}
+
+// Counts the names in kwnames (may be null) that belong to keyword-only parameters; unknown names
+// do not count. Returns -1 with a Python exception set on failure.
+Py_ssize_t keyword_only_given(std::span<const Param> params, PyObject* kwnames) {
+  if (kwnames == nullptr) return 0;
+  const Py_ssize_t keyword_count = PyTuple_Size(kwnames);
+  if (keyword_count < 0) return -1;
+  Py_ssize_t count = 0;
+  for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+    PyObject* keyword = PyTuple_GetItem(kwnames, k);
+    if (keyword == nullptr) return -1;
+    const size_t index = find_param(params, keyword);
+    if (index < params.size() && params[index].keyword_only) ++count;
+  }
   return count;
 }
 
@@ -46,7 +70,9 @@
 void raise_type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
 
 void raise_too_many_positional(std::string_view method_name, std::span<const Param> params, size_t capacity,
-                               Py_ssize_t given) {
+                               Py_ssize_t given, PyObject* kwnames) {
+  const Py_ssize_t keyword_only = keyword_only_given(params, kwnames);
+  if (keyword_only < 0) return;
   // Only positional parameters without a default count as required. With capacity 3, two defaults
   // and 4 given, the text is "f() takes from 1 to 3 positional arguments but 4 were given".
   size_t required = 0;
@@ -59,7 +85,14 @@
   } else {
     message += "from " + std::to_string(required) + " to " + plural(capacity, "positional argument");
   }
-  message += " but " + std::to_string(given) + (given == 1 ? " was given" : " were given");
+  message += " but " + std::to_string(given);
+  // With keyword-only arguments in the call, the end reads "but 3 positional arguments (and 1
+  // keyword-only argument) were given", as in CPython.
+  if (keyword_only > 0) {
+    message += given == 1 ? " positional argument" : " positional arguments";
+    message += " (and " + plural(static_cast<size_t>(keyword_only), "keyword-only argument") + ")";
+  }
+  message += given == 1 && keyword_only == 0 ? " was given" : " were given";
   raise_type_error(message);
 }
 
@@ -95,7 +128,7 @@
   const size_t capacity = positional_capacity(params);
   // A negative nargs is reported with the same too-many message.
   if (nargs < 0 || static_cast<size_t>(nargs) > capacity) {
-    raise_too_many_positional(method_name, params, capacity, nargs);
+    raise_too_many_positional(method_name, params, capacity, nargs, kwnames);
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<size_t>(i)] = args[i];
@@ -108,15 +141,7 @@
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
       PyObject* keyword = PyTuple_GetItem(kwnames, k);
       if (keyword == nullptr) return false;
-      size_t index = params.size();
-      for (size_t i = 0; i < params.size(); ++i) {
-        // Positional parameters are matched too, so they can be passed by keyword; the first name
-        // that matches wins.
-        if (PyUnicode_CompareWithASCIIString(keyword, params[i].name) == 0) {
-          index = i;
-          break;
-        }
-      }
+      const size_t index = find_param(params, keyword);
       if (index == params.size()) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", prefix.c_str(), keyword);
         return false;
